When one of the allocation failure tests fails, its report is hard to act on. The trace is a bare number, a rejected status is printed in decimal while `protocol.h` defines the protocol codes in hex, and the accepted statuses are never listed. A report of a leak or a leftover pointer does not say which status that run returned. Please make the failure messages in both tests, for building and for judging, say what went wrong, in which run and with which status. An unreadable saved answer should name its path. Keep what the tests accept and reject unchanged.

Both tests fail one allocation after another and judge every run in a `check` lambda. The conditions there are sound, so I leave them alone. What is weak is the text a developer gets when one of them does not hold, and in a test like this that text is most of the value, because the failing run is one of several inside a loop.

The first weakness is the trace. `SCOPED_TRACE(n)` puts only the number into the report, so a failure at the third allocation carries a trace that reads "3". Nothing says that this is the number of the allocation that was made to fail. The reader has to open the test to find out.

The second is the status. It is streamed as a plain integer followed by its name, and only on the `EXPECT_TRUE` that tests membership. The constants in `protocol.h` are written in hex, so 512 has to be converted before it can be matched with `kStatusFailed`, which is 0x0200. In the other direction, `kMemoryCodes` holds the literal 65525, so printing hex alone would make that entry harder to find. I therefore print both notations and the name.

The expectations on `document`, `jobId` and `LiveBlocks()` carry no status at all. If a run leaks two blocks, the report shows 2 against 0 and the trace number, but not whether the call claimed success or reported running out of memory. Those two point to different bugs: a code path that ignores the failed allocation, or an error path that forgets to release something. Putting the status into the trace solves this for every expectation in the lambda at once, which is why I prefer it to repeating the status in each message.

So I want three small helpers beside `kMemoryCodes`. `DescribeStatus` formats one status, `DescribeStatuses` joins a set of them, and `DescribeRun` makes the trace text from `n` and the status. A custom gtest printer is not a good alternative, because `ProtocolStatus` is an alias of `std::uint16_t` and a printer for it would apply to every 16-bit value. The formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` because `DescribeRun` takes a `std::int64_t`.

Take a build in which the third allocation fails and the call still returns 0. Today the trace is "3" and the message on the membership check is "0 kStatusOk", with gtest adding that `allowed.count(status)` is false. With the new text the trace reads "allocation 3 made to fail, status 0x0000 (0) kStatusOk", and the message lists the allowed statuses. For `kMemoryCodes` that list starts with "0x0100 (256) kStatusNoMemory" and continues with "0xFFF5 (65525)" and the name that `ProtocolStatusName` gives that engine code. A `std::set` iterates in ascending order, so the list always comes out the same way.

The pointer checks need words too. In the judging test the destination can be wrong in two ways: it was set to null, or some other pointer was stored in it. The existing comment says that a failed judgement must not set it to null, so the message should tell the two apart. Inside a failed `EXPECT_EQ(jobId, &marker)`, a comparison with `nullptr` is enough to separate them. For `document` there is only one wrong outcome, a pointer handed back despite the failure, so a fixed sentence will do. I do not print the text behind that pointer, since the comment there says the block has already been freed.

The `EXPECT_GT` on `ForEachAllocationFailure` fails when the run with no failure armed made no allocation. The report then says only that 0 is not greater than 0. The likely reason is that the call gave up early, so its status is what I need. The template does not return it, but I can call `body()` again inside the streamed message. gtest evaluates the streamed operands only when the expectation fails, and `ForEachAllocationFailure` ends with `ResetAllocCounting()`, which disarms any failure. A passing test therefore makes no extra call there.

The check on `seen` compares two booleans, and the report shows one true and one false. The message should say which direction broke: no failure point gave `kStatusFailed` although the case is `kModeShift`, or one gave it for another kind. Listing `seen` after that shows what came back instead. An empty set prints as "none", which happens when no failure point was tried at all.

The last check of the build case compares `body()` with `kStatusOk` directly. To print the status I store the result in a local first, because calling `body()` a second time for the message could in principle report a different run from the one that failed. For the saved answer, `ASSERT_FALSE(answer.empty())` says only that the text is empty. `ReadAnswerFile` returns an empty text when it cannot read the file, so the message should give the path, built from `PUSHSCAN_SAVED_DOCUMENTS_DIR`, the `answers` folder and `c.file`. A wrong directory setting is then obvious at once.

One difference remains in passing runs: `DescribeRun` executes on every run, before `LiveBlocks()` is read. It uses `std::string` and streams, which do not go through `AllocZeroed`, and `ProtocolStatusName` returns a constant's name and probably allocates nothing. The leak count should therefore not be disturbed, but this is the point to confirm when the tests run.

No new test case is needed, since the helpers serve only messages and no expectation changes its condition. To check the wording, I would temporarily drop 65525 from `kMemoryCodes` and read the report of any run that returns that code. It should name the allocation, give the status in both notations and list `kStatusNoMemory` among the allowed ones.

@@ -1,7 +1,10 @@
 // Allocation failures: every failure point of building and judging gives a code and leaks nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "protocol/protocol.h"
@@ -17,6 +20,30 @@
 
 // Memory running out here, or in the engine (kPathErrNoMemory passed up).
 const std::set<ProtocolStatus> kMemoryCodes = {kStatusNoMemory, 65525};
+
+// A status in hex, in decimal and by name, for messages: "0x0200 (512) kStatusFailed".
+std::string DescribeStatus(ProtocolStatus status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << status
+       << std::dec << " (" << status << ") " << ProtocolStatusName(status);
+  return text.str();
+}
+
+// The statuses in ascending order, separated by commas; "none" for an empty set.
+std::string DescribeStatuses(const std::set<ProtocolStatus>& statuses) {
+  if (statuses.empty()) return "none";
+  std::string text;
+  for (ProtocolStatus status : statuses) {
+    if (!text.empty()) text += ", ";
+    text += DescribeStatus(status);
+  }
+  return text;
+}
+
+// The trace of one run: which allocation failed and what the run returned.
+std::string DescribeRun(std::int64_t n, ProtocolStatus status) {
+  return "allocation " + std::to_string(n) + " made to fail, status " + DescribeStatus(status);
+}
 
 struct BuildCase {
   const char* name;
@@ -50,23 +77,28 @@
       return status;
     };
     auto check = [&](ProtocolStatus status, std::int64_t n) {
-      SCOPED_TRACE(n);
-      EXPECT_TRUE(allowed.count(status)) << status << " " << ProtocolStatusName(status);
+      SCOPED_TRACE(DescribeRun(n, status));
+      EXPECT_TRUE(allowed.count(status)) << "allowed: " << DescribeStatuses(allowed);
       seen.insert(status);
       // Body frees the block but does not clear the pointer, so a document handed back despite the
       // failure would still show here as non-null.
-      EXPECT_EQ(document, nullptr);
-      EXPECT_EQ(LiveBlocks(), 0);
+      EXPECT_EQ(document, nullptr) << "a document was handed back despite the failure";
+      EXPECT_EQ(LiveBlocks(), 0) << "blocks made in this run were not released";
     };
     // At least one failure point must have been tried; otherwise the checks above would have
     // passed without running.
-    EXPECT_GT(ForEachAllocationFailure(body, check), 0);
+    EXPECT_GT(ForEachAllocationFailure(body, check), 0)
+        << "the build made no allocation; its status is " << DescribeStatus(body());
     // This works both ways: ModeShift must reach the failure that gives this code, and the other
     // kinds must not.
-    EXPECT_EQ(seen.count(kStatusFailed) != 0, c.kind == kModeShift);
+    EXPECT_EQ(seen.count(kStatusFailed) != 0, c.kind == kModeShift)
+        << (c.kind == kModeShift ? "no failure point gave " : "a failure point gave ")
+        << DescribeStatus(kStatusFailed) << "; seen: " << DescribeStatuses(seen);
     // With no failure armed the same build succeeds, so the earlier failures left no lasting
     // damage.
-    EXPECT_EQ(body(), kStatusOk);
+    const ProtocolStatus unarmed = body();
+    EXPECT_EQ(unarmed, kStatusOk)
+        << "with no failure armed the build gave " << DescribeStatus(unarmed);
   }
 }
 
@@ -85,7 +117,8 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string answer = testing::ReadAnswerFile(c.file);
-    ASSERT_FALSE(answer.empty());
+    ASSERT_FALSE(answer.empty())
+        << "nothing read from " << PUSHSCAN_SAVED_DOCUMENTS_DIR << "/answers/" << c.file;
     // The address of a local is a value no allocation can return, so any store through the
     // destination is visible.
     char marker = 0;
@@ -99,13 +132,15 @@
       return status;
     };
     auto check = [&](ProtocolStatus status, std::int64_t n) {
-      SCOPED_TRACE(n);
-      EXPECT_TRUE(kMemoryCodes.count(status)) << status << " " << ProtocolStatusName(status);
+      SCOPED_TRACE(DescribeRun(n, status));
+      EXPECT_TRUE(kMemoryCodes.count(status)) << "allowed: " << DescribeStatuses(kMemoryCodes);
       // A failed judgement must leave the destination untouched, not set it to null.
-      EXPECT_EQ(jobId, &marker);
-      EXPECT_EQ(LiveBlocks(), 0);
+      EXPECT_EQ(jobId, &marker) << (jobId == nullptr ? "the destination was set to null"
+                                                     : "a pointer was stored in the destination");
+      EXPECT_EQ(LiveBlocks(), 0) << "blocks made in this run were not released";
     };
-    EXPECT_GT(ForEachAllocationFailure(body, check), 0);
+    EXPECT_GT(ForEachAllocationFailure(body, check), 0)
+        << "the judgement made no allocation; its status is " << DescribeStatus(body());
   }
 }
 
